When the data folder cannot be set up, the error should tell the user what to correct. Today the message for a folder that cannot be created gives the path and the reason, but not whether the path came from `--data-dir`, from `NUMVEX_DATA_DIR` or from the default. That message also stays Russian in every interface language. A failed check of the folder, or a working directory that cannot be read, escapes as a raw filesystem exception instead of a `TFileError`. Please have these failures reported as translatable `TFileError` messages, with the creation error naming the folder's origin.

`ResolveDataFolder` tries several origins in turn, and three of them end in `CreatedFolder`: the explicit folder, `NUMVEX_DATA_DIR` and the per-user folder. `CreatedFolder` receives only the path, so its error can say what failed but not why that path was tried. This matters most for the environment variable. A user who set it in a shell profile long ago sees a complaint about a folder that they did not type, with no hint where it comes from.

The second weakness is the type of the exception. `CreatedFolder` passes an `error_code` to `create_directories`, but then calls the throwing forms of `is_directory` and `absolute`. `ExecutableFolder` does the same with `current_path` in its fallback. If one of these calls fails, a `std::filesystem::filesystem_error` with the library's own English wording leaves the function, although `TFileError` is what this code throws for a data folder that it cannot use. There is also a wrong reason: if the folder vanishes between creation and check, `is_directory` returns false and the user reads the `ENOTDIR` text, although nothing is there at all.

I give `CreatedFolder` a second parameter with the origin and append it in parentheses after the system's reason. The alternative is to catch the error in `ResolveDataFolder` and rethrow it with more text, but that needs a handler around three calls and builds the message in two steps. Each call already knows its origin, so passing it is simpler. For the two settings the origin is their literal name, `--data-dir` or `NUMVEX_DATA_DIR`, which needs no translation. For the per-user folder no single setting is at fault, so the text says that this is the default folder and that `NUMVEX_DATA_DIR` selects another one.

Inside `CreatedFolder` I keep one `error_code` for both steps. `is_directory` runs only if creation reported no error, and it stores its own failure in the same variable. If it succeeds but the path is not a directory, I set `std::errc::not_a_directory`, whose message is the same system text that `strerror(ENOTDIR)` gives. One condition then decides whether to throw, and a vanished folder is reported with the reason from the failed check. With that, `<cerrno>` and `<cstring>` have no further use here.

Take `NUMVEX_DATA_DIR=/tmp/notes.txt`, where that path is a regular file. The present message in the C locale is `Не удалось создать папку данных "/tmp/notes.txt": Not a directory`. The new one is the same text followed by ` (NUMVEX_DATA_DIR)`. I put the origin at the end so that the existing wording stays intact as a prefix, in case a script or test looks for it.

The second example is an explicit folder `.` in a process whose working directory has been removed. Creation and check can both succeed, because `.` still resolves to the open directory, but `absolute` has to ask for the name of the working directory and fails. At present that is a `filesystem_error`. With the new `AbsoluteFolder` helper it is a `TFileError` that quotes `"."` and gives the system's reason. The executable's folder goes through the same helper, since it has the same call. For an absolute path the working directory is not needed, so the result does not change.

In `ExecutableFolder` the fallback to the working directory stays, and only its failure is converted. I considered returning an empty path, since `ResolveDataFolder` would probably move on to the per-user folder. However, the main program calls `ExecutableFolder` separately, and an empty result could mislead other uses of that value. The function already throws in this situation, so a clearer exception is the smaller change. The fixed parts of the messages go through `TranslateText` as literals, so the translation tools can collect them. Until the catalogues have entries for them, the Russian text appears.

A test should set `NUMVEX_DATA_DIR` to a regular file, expect `TFileError`, and look for both the path and the variable name in `what()`. The same check with an explicit folder should find `--data-dir`. A case with a removed working directory and the folder `.` should expect `TFileError` too, and must restore the working directory afterwards. The existing expectation that a folder below a file throws `std::exception` still holds, because `TFileError` derives from `std::runtime_error`. Whether any other test compares the whole creation message still has to be checked.

@@ -4,9 +4,7 @@
 
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 #include "support/safe_file.h"
@@ -45,16 +43,30 @@
   return base / "numvex";
 }
 
-std::filesystem::path CreatedFolder(const std::filesystem::path& folder) {
+// The folder made absolute against the current working directory. A relative folder fails when the
+// working directory cannot be read, for example because it has been removed.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec)
+    throw TFileError(TranslateText("numvex", "Не удалось определить полный путь папки данных") + " \"" +
+                     folder.string() + "\": " + ec.message());
+  return absolute;
+}
+
+// Creates the folder when missing. The origin says where the folder's name comes from; it ends the
+// error text, so the user knows which setting to correct.
+std::filesystem::path CreatedFolder(const std::filesystem::path& folder, const std::string& origin) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // create_directories reports no error for a folder that already exists; a path that exists as a
-  // file passes it but fails is_directory, and is reported with the ENOTDIR text.
-  if (ec || !std::filesystem::is_directory(folder))
-    throw TFileError("Не удалось создать папку данных \"" + folder.string() +
-                     "\": " + (ec ? ec.message() : std::string(std::strerror(ENOTDIR))));
-  // The result is made absolute against the current working directory.
-  return std::filesystem::absolute(folder);
+  // create_directories reports no error for a folder that already exists; a path that exists but is
+  // no folder is reported as such, and a failed check with its own reason.
+  const bool isFolder = !ec && std::filesystem::is_directory(folder, ec);
+  if (!ec && !isFolder) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec)
+    throw TFileError(TranslateText("numvex", "Не удалось создать папку данных") + " \"" + folder.string() +
+                     "\": " + ec.message() + " (" + origin + ")");
+  return AbsoluteFolder(folder);
 }
 
 }  // namespace
@@ -64,16 +76,17 @@
   if (explicitFolder) {
     // An empty name is most often a shell variable that is not set: never the default folder then.
     if (explicitFolder->empty()) throw TFileError(TranslateText("numvex", "Не задана папка данных: пустое имя папки"));
-    return CreatedFolder(*explicitFolder);
+    return CreatedFolder(*explicitFolder, "--data-dir");
   }
   // A set but empty NUMVEX_DATA_DIR counts as unset and falls through, unlike an empty explicit
   // folder.
   if (auto fromEnvironment = EnvironmentFolder("NUMVEX_DATA_DIR"); !fromEnvironment.empty())
-    return CreatedFolder(fromEnvironment);
+    return CreatedFolder(fromEnvironment, "NUMVEX_DATA_DIR");
   // The executable's folder is taken only when it already exists and is writable; it is never
   // created.
-  if (IsWritableFolder(executableFolder)) return std::filesystem::absolute(executableFolder);
-  return CreatedFolder(UserDataFolder());
+  if (IsWritableFolder(executableFolder)) return AbsoluteFolder(executableFolder);
+  return CreatedFolder(UserDataFolder(),
+                       TranslateText("numvex", "папка по умолчанию, другую задаёт NUMVEX_DATA_DIR"));
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -81,7 +94,11 @@
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
   // When /proc/self/exe cannot be read, the current working directory stands in for the
   // executable's folder.
-  if (ec) return std::filesystem::current_path();
+  if (ec) {
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec) throw TFileError(TranslateText("numvex", "Не удалось определить папку программы") + ": " + ec.message());
+    return current;
+  }
   return executable.parent_path();
 }
 
